Random modulation has no usable meaning at a rate of 0. A sine at rate 0 has a natural one, a constant taken from its start phase, but the noise is scaled by a division by the rate, so its level becomes infinite. We want rate 0 to mean a still random modulation: each channel keeps one random value, fixed by the seed and the correlation, at about the same level relative to the depth as moving noise, and identical from block to block and after a restart. That gives a static random spread between channels. Results at nonzero rates must not change.

The trouble starts in setModulation. It computes twiceRate as 2 * rate and sets sigma to 0.2 * sqrt(sampleRate / twiceRate). That compensates for the low-pass: the lower the cut-off, the less of the white noise survives, so the stronger the white noise has to be. At rate 0 the quotient is infinite, and so is sigma. The noise is then initialised with that infinite deviation, and the low-pass is built for a cut-off of 0.

With sampleRate 48000, rate 0 and depth 0.5, the division gives 48000 / 0 and sigma is infinity. The random branch multiplies the noise by the depth and sends it through a filter that passes nothing at all, so the output is probably NaN, unless the generator or the filter refuses the setting first. Even depth 0 does not help, because infinity times 0 is NaN. With rate 5 the same formula gives 0.2 * sqrt(4800), about 13.86, which is fine and has to stay exactly that.

The sensible meaning of rate 0 is the limit of ever slower noise: a random value that no longer moves. Returning silence would be simpler, but it would throw away the spread between channels that makes the setting useful, and the type none already provides silence. Replacing 0 with a tiny positive rate does not work either. The low-pass would start from rest and take extremely long to reach any level, while sigma would become enormous.

For the level I use the factor that is already in the formula. The filtered noise ends up with a deviation of roughly 0.2 times the depth, whatever the rate, because sigma compensates for the bandwidth. A held value passes through no filter and needs no compensation, so its sigma is simply 0.2. I name that factor kNoiseDeviation and keep it a double, so the arithmetic for nonzero rates is the same expression with the same types. If a channel's generator would draw 0.8 at deviation 1, the held value at depth 0.5 is 0.8 * 0.2 * 0.5 = 0.08, in every sample of every block.

Holding the value across blocks needs either storage or a way to obtain it again. The generator is deterministic, so I can seed it again at the start of each block and take one value per channel. That needs no new state in the class, and restart cannot disagree with generate, because both start from the same seed. Initialising in place does not allocate while the channel count and distribution stay the same, so this is acceptable on the audio thread. The cost is one reseed per channel per block, in exchange for not filtering the block at all.

The seeding call now has three users: setModulation, restart and the still case. They must pass identical arguments, or the held value would differ after a restart, so I put the call into a small helper, seedNoise. Taking the value from NoiseGenerator also means the correlation keeps its meaning: at correlation 1 all channels hold the value of channel 0, and at 0 each holds its own.

The low-pass is not used while the modulation is still, but I do not want to skip setFilter. A filter that is first built when the rate later leaves 0 would allocate at that moment, possibly while audio is running. So the filter is set up as usual, with a harmless cut-off of 1 Hz in place of 0. A later change to a moving rate is then an ordinary retune of the same shape. The filter resumes with whatever memory it had before the hold, so the modulation can jump at that change; restart clears the memory as before.

setModulation prepares the noise and the low-pass for every modulation type, so a sine or none at rate 0 also goes through the infinite sigma today. Neither uses the noise, so their output stays the same, and the values prepared for them become finite. I compare with exactly 0 rather than treating negative rates as still. A negative rate is a mistake by the caller, and quietly giving it a meaning would hide it.

The fractional delay passes its rate and depth straight into setModulation and calls restart, so it should get the still modulation without any change. I still have to check that it does not give rate 0 a special meaning of its own.

A test should generate two blocks of different lengths at rate 0 and expect one finite value per channel throughout, the same again after restart. It should also check that channels differ at correlation 0 and agree at correlation 1, that depth 0 yields just the offset, and that a different phase such as 0.125 instead of 0 gives other values. A comparison at rate 5 against the existing expectations guards the moving case.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+// The deviation of the noise modulation relative to its depth, about the same
+// at every rate.
+constexpr double kNoiseDeviation = 0.2;
+
+// The cut-off in Hz the low-pass gets while the modulation stands still. No
+// signal runs through it then; it is only kept ready for a later rate.
+constexpr float kIdleCutOff = 1.0f;
+
 // The low 32 bits of phase x 2^32, truncated toward zero; a phase too large
 // for that (or NaN) seeds with 0 instead of an undefined conversion.
 unsigned int seedFromPhase(float phase)
@@ -19,6 +27,40 @@
     if (!(std::abs(scaled) < 9.2e18f))
         return 0u;
     return static_cast<unsigned int>(static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)));
+}
+
+// At a rate of 0 the noise does not move: every channel holds one value.
+bool isStill(float rate)
+{
+    return rate == 0.0f;
+}
+
+// The deviation of the white noise that gives the modulation its level.
+float whiteNoiseSigma(float rate, double sampleRate)
+{
+    // A held value is not filtered, so it has no lost bandwidth to make up for.
+    if (isStill(rate))
+        return static_cast<float>(kNoiseDeviation);
+    // The low-pass keeps about sampleRate / (2 rate) of the white noise's
+    // bandwidth; sigma scales with it so the filtered level stays comparable.
+    const float twiceRate = 2.0f * rate;
+    return static_cast<float>(kNoiseDeviation * std::sqrt(sampleRate / twiceRate));
+}
+
+// Starts the noise from the seed that belongs to phase.
+void seedNoise(NoiseGenerator& noise, int numChannels, float sigma, float correlation, float phase)
+{
+    noise.initialize(numChannels, vo::gaussian, sigma, correlation, seedFromPhase(phase));
+}
+
+// Each channel's next value of the noise, times gain, in all numSamples samples.
+Signal32 holdNextDraw(NoiseGenerator& noise, float gain, int numChannels, int numSamples)
+{
+    const Signal32 draw = noise.generate(1);
+    Signal32 held(numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        vo::checkStatus(ippsSet_32f(gain * draw.getReadChannelPtr(c)[0], held.getWriteChannelPtr(c), numSamples));
+    return held;
 }
 } // namespace
 
@@ -38,18 +80,16 @@
     phase = phase_;
     correlation = correlation_;
 
-    // The low-pass keeps about sampleRate / (2 rate) of the white noise's
-    // bandwidth; sigma scales with it so the filtered level stays comparable.
-    const float twiceRate = 2.0f * rate;
-    sigma = static_cast<float>(0.2 * std::sqrt(sampleRate / twiceRate));
-    noise.initialize(numChannels, vo::gaussian, sigma, correlation, seedFromPhase(phase));
-    lowPassCoefficients.assignLowPass(rate, sampleRate);
+    sigma = whiteNoiseSigma(rate, sampleRate);
+    seedNoise(noise, numChannels, sigma, correlation, phase);
+    // Set up for a still modulation too, so that a later rate only retunes it.
+    lowPassCoefficients.assignLowPass(isStill(rate) ? kIdleCutOff : rate, sampleRate);
     lowPass.setFilter(numChannels, lowPassCoefficients);
 }
 
 void ModulationGenerator::restart()
 {
-    noise.initialize(numChannels, vo::gaussian, sigma, correlation, seedFromPhase(phase));
+    seedNoise(noise, numChannels, sigma, correlation, phase);
     lowPass.reset();
 }
 
@@ -59,6 +99,12 @@
     {
     case random:
     {
+        // Seeded again for every block, so that each holds the same values.
+        if (isStill(rate))
+        {
+            seedNoise(noise, numChannels, sigma, correlation, phase);
+            return holdNextDraw(noise, depth, numChannels, numSamples);
+        }
         // Filtered in double: the cut-off is far below the sample rate.
         Signal32 white = noise.generate(numSamples);
         white *= depth;
